The showcase template framing tests step through each move at a fixed interval and stop at the last step that fits. A move whose length is not a multiple of that interval is therefore never looked at where it ends: a 6500 ms move is last sampled at 6468 ms. The end is the composition a move settles into, so a bad closing frame can slip through. The framing checks and the open laptop screen check should both include the exact end of every move they play, once, and the choice of sampled times should have its own tests.

Both loops in this test walk a move with a plain counter. In playAll, `ms` starts at 0 and grows by 33 while it is at most `t.settings.durationMs`. The loop for the open laptop does the same with a step of 250. The comparison is inclusive, so the end is sampled, but only when the duration happens to be a multiple of the step. For any other duration the loop stops short, and nothing says so apart from the comment that puts the last sample of a 6500 ms move at 6468.

The part left out is short, but it is the part I would least like to miss. A camera move usually has its final key at or near its full length, and that is the composition the viewer is left with. A template whose closing key is slightly off, for instance with the subject just beyond the edge of the frame, is at its worst exactly there. With the 33 ms step the unseen stretch is at most 32 ms. With the 250 ms step it can reach 249 ms, which is long enough for a visible change.

With a duration of 6500 and a step of 33, the present condition admits 0, 33 and so on up to 196 times 33, which is 6468. That is 197 samples, and the last 32 ms are never evaluated. Under the new lines the same 197 times come first and 6500 follows, so there are 198. With a duration of 6400 and a step of 250, the present laptop loop ends at 6250 and leaves 150 ms unseen, while the new one goes on to 6400.

When the step does land on the end, nothing should change. A duration of 6500 with a step of 250 gives 27 samples today, from 0 to 6500, and it must still give 27. The helper therefore collects the steps strictly below the duration and then appends the duration itself. Using the inclusive comparison and then appending would produce the end twice, which would evaluate the same frame a second time and could report one fault twice.

I considered choosing a step that divides the duration evenly. That would shift every sample, and the step in playAll would no longer stay close to 30 frames a second. A tolerance on how far the camera may travel between neighbouring frames depends on that spacing. Keeping the present grid and adding one time leaves all existing samples where they are, so the coverage only grows.

Another way is to leave the loops alone and repeat their bodies once after them for the end. The body in playAll carries state from one sample to the next through `previous` and `bad`, so it would have to become a lambda or be copied. A list of times that both loops iterate over is simpler, and it can be tested without a stage or a catalog. The two step lengths become named constants, so the loops and the tests of the helper refer to the same numbers.

The limit on faults needs care. Today `bad < 3` is part of the loop condition, so the third fault ends the move before another sample is taken. A range-based loop has no such condition, so I put a break at the top of the body that fires once `bad` has reached 3. The effect is the same: a broken template still stops after the same sample as before, and the log stays short.

The last gap may now be shorter than a step, 32 ms in the 6500 ms example. If the comparison with `previous` uses a limit that does not scale with time, it is merely more lenient over that final gap and cannot reject a smooth move because of it. The opposite case, a gap longer than a step, would make a smooth move look like a jump, and the helper rules it out because the end follows the last step by at most one step length.

I expect the present templates to pass at the added time. The closing frame lies less than one step after a sample that is already checked, and a move that eases into its last key probably changes very little there. `ShowcaseSettings` holds durations between 1000 and 30000 ms when they are loaded or changed through `copyWith`, so the list stays small: at 33 ms the longest showcase gives 911 times.

The tests should pin down three things about the chosen times. A duration that the step misses gets its end as an extra entry after the last full step. A duration that the step hits contains its end once. Across several durations and both step lengths, the times start at 0, rise strictly, never leave a gap longer than one step, and finish on the duration. The third test includes 6600, which is a multiple of 33, next to 6500, which is not, so both branches are covered at the finer step too.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/services/showcase/showcase_evaluator.h"
 #include "app/services/showcase/showcase_space.h"
@@ -55,6 +57,21 @@
 // Needed before the limits are tested: a NaN makes each greater-than comparison false, so it would
 // pass as a good frame.
 bool showcaseTemplateFramingFinite(const ShowcaseVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Close to 30 frames a second, for the checks that compare neighbouring frames.
+constexpr std::int64_t kFrameStepMs = 33;
+// For the check of the open lid, which looks at each frame on its own.
+constexpr std::int64_t kLidStepMs = 250;
+
+// The times at which a move is looked at: every step from 0, then the end of the move, where its
+// last composition stands. The steps stop short of the end, so it comes once even when a step
+// would land on it, and no gap is longer than a step.
+std::vector<std::int64_t> showcaseTemplateFramingTimes(std::int64_t durationMs, std::int64_t stepMs) {
+  std::vector<std::int64_t> times;
+  for (std::int64_t ms = 0; ms < durationMs; ms += stepMs) times.push_back(ms);
+  times.push_back(durationMs);
+  return times;
+}
 
 // The two ids differ where a fixture model plays for a real device: stage "droid" is shown the
 // templates offered for "phone_punch".
@@ -81,9 +98,10 @@
       const ShowcaseTimeline t = showcaseApplyTemplate(base, tpl, rest, 1);
       std::optional<ShowcaseVector3> previous;
       int bad = 0;
-      // Steps of 33 ms come close to 30 frames a second; a move of 6500 ms gives 197 samples, the
-      // last at 6468. The third fault ends the move, so a broken template does not flood the log.
-      for (std::int64_t ms = 0; ms <= t.settings.durationMs && bad < 3; ms += 33) {
+      // A move of 6500 ms gives 198 samples: 197 steps, the last at 6468, and the end at 6500.
+      for (const std::int64_t ms : showcaseTemplateFramingTimes(t.settings.durationMs, kFrameStepMs)) {
+        // The third fault ends the move, so a broken template does not flood the log.
+        if (bad >= 3) break;
         const ShowcaseShot shot = evaluateShowcase(t, static_cast<double>(ms), stage);
         const ShowcaseCamera& cam = shot.renderState.camera;
         // Sampled at the same time as the shot, so that aim, screen and camera belong to one
@@ -145,7 +163,8 @@
     SCOPED_TRACE(tpl.id);
     const ShowcaseTimeline t = showcaseApplyTemplate(ShowcaseTimeline{}, tpl, rest, 1);
     // A coarser step than in playAll is enough, as this loop does not compare neighbouring frames.
-    for (std::int64_t ms = 0; ms <= t.settings.durationMs; ms += 250) {
+    // The end of the move is looked at here too.
+    for (const std::int64_t ms : showcaseTemplateFramingTimes(t.settings.durationMs, kLidStepMs)) {
       const ShowcaseShot shot = evaluateShowcase(t, static_cast<double>(ms), stage);
       const ShowcasePoseKey pose = ShowcasePoseKey::sample(t.device, static_cast<double>(ms));
       // A shot without a fold angle counts as shut and is skipped by the next test.
@@ -164,6 +183,36 @@
 
 }  // namespace
 
+TEST(ShowcaseTemplateFramingTimes, AddTheEndThatTheStepsMiss) {
+  const auto times = showcaseTemplateFramingTimes(6500, kFrameStepMs);
+  ASSERT_EQ(times.size(), 198u);
+  EXPECT_EQ(times[196], 6468);
+  EXPECT_EQ(times[197], 6500);
+}
+
+TEST(ShowcaseTemplateFramingTimes, HoldTheEndOnceWhenAStepLandsOnIt) {
+  const auto times = showcaseTemplateFramingTimes(6500, kLidStepMs);
+  ASSERT_EQ(times.size(), 27u);
+  EXPECT_EQ(times[25], 6250);
+  EXPECT_EQ(times[26], 6500);
+}
+
+TEST(ShowcaseTemplateFramingTimes, RunFromStartToEndWithoutAGapLongerThanAStep) {
+  // 6600 is a multiple of the fine step, 6500 of the coarse one only.
+  for (const std::int64_t durationMs : {1000, 6000, 6500, 6600, 30000}) {
+    for (const std::int64_t stepMs : {kFrameStepMs, kLidStepMs}) {
+      SCOPED_TRACE(std::to_string(durationMs) + " by " + std::to_string(stepMs));
+      const auto times = showcaseTemplateFramingTimes(durationMs, stepMs);
+      EXPECT_EQ(times.front(), 0);
+      EXPECT_EQ(times.back(), durationMs);
+      for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GT(times[i], times[i - 1]);
+        EXPECT_LE(times[i] - times[i - 1], stepMs);
+      }
+    }
+  }
+}
+
 TEST(ShowcaseTemplateFraming, PhoneMovesKeepTheirSubjectInViewAndFaceTheScreen) {
   // The fixture's "phone" gets the moves offered for "phone_island"; its screen is fixed to the
   // body, so the pose alone tells where it faces.
